The tests of the primaries editor leave several promises of the row and of the set unchecked. The check that a Lab text colours the pipette expects black, which a new row shows anyway, so it proves nothing. Please make that check meaningful. Please also cover a record with both a Lab and an RGB value, the silence of colour texts set by the program, the commands of a substrate row, the commands that reach the set's parent, the count of shown rows, and queries past either end of the set. Existing checks must stay as strict as they are.

I start with the check that looks sound but is not. The test sets "0.00 0.00 0.00 Lab" on a fresh row and expects the pipette to read "0 0 0". The row's interface says that the pipette is black at first, so the expected value is already there before the call. If SetColourText stopped colouring the pipette for Lab texts, this check would still pass.

With the present lines the pipette goes from "0 0 0" to "0 0 0", and the comparison cannot tell a working row from a broken one. In the new lines I first pin the initial black, then set "255 0 0 RGB" and expect "255 0 0", and only then set the Lab text. The pipette must now go from red back to black, so a row that ignores the Lab value fails with "255 0 0" against "0 0 0".

I could use a coloured Lab text instead, but then the test would have to state the exact RGB result of a colour conversion. That result depends on the white point and the rounding, and nothing in the test fixes either of them. Black needs no such number, and the file already expects it, so passing through red is the smaller and safer way.

The record case has a similar hole. The present record holds only "RGBVal", so it covers the branch where the field becomes empty and the pipette turns green. A record with "CIEVal" is probably the ordinary case in practice, and it goes unchecked here. I extend the same record with a Lab black and load it again. The field must then show the Lab text, and the pipette must leave "0 255 0" for "0 0 0". As the RGB value is still in the record, this also settles which of the two values wins.

That precedence is not my invention. The row's interface describes "RGBVal" as the value for a primary given only as RGB, so a record with both must follow the Lab one. I also change the name to "Black", so that a reload which skipped the name would be noticed.

Next come the events. The present command test provokes a text event with SetValue on the colour field and sees "15003 10231" at the parent. The row also promises that SetColourText causes no text event, and that matters to a parent that would otherwise treat its own update as a user's input. I set one Lab text and one RGB text from the program and expect nothing new at the parent. The first changes the field's content and the second empties it, so both ways of writing the field are exercised.

For that I need to look at the recorder more than once in a test. The recorder only accumulates into seen, and the test pumps the event loop by hand before comparing. I give the recorder a Take function that pumps for the same 20 milliseconds, returns what has arrived and leaves the list empty. The comment about posted commands moves there, because that is now the place where it matters. The four-entry comparison keeps its expected values and their order. Take uses std::exchange, so I include the utility header, which also declares the std::pair that the file uses.

A substrate row is built without a keep box and a rename button, but its pipette and its colour field remain. The interface says that every command of the row's controls goes to the parent with the row's window id. So a click on the pipette and a new value in the field must give "10218 10230" and "10218 10231". This is worth its own test, because the substrate form takes a different path when the row is constructed.

The set of rows adds one more step. Its interface says that button and check-box commands are posted on to the set's parent, while text events rise to it by themselves. The editor around the set depends on this, and a lost or doubled command would be easy to miss. I put the set inside a Recorder and work on row 4, whose id is 15005. Keep must arrive as "15005 0", Rename as "15005 10233", Pipette as "15005 10230" and the text as "15005 10231", once each.

Here I deliberately do not compare one list at the end, as the single-row test does. A button command is queued a second time on its way through the set and a text event is not, so a text event could overtake an earlier click. That order is no promise of the program, and a test should not turn it into one. Taking the recorder's entries after each step avoids the question. The same test also checks that IsItemChecked follows the box of row 4 and leaves row 5 alone.

The count of shown rows behaves in a way that deserves a test because it is surprising. ShowItem counts every call, even for a row already in that state or an index out of range. The count starts at 16. Hiding row 3 gives 15, hiding it again gives 14, hiding the row 16 that does not exist gives 13, and showing row 3 gives 14. The present lines look only at IsRowShown, so somebody could tidy up the counting without any test objecting. I write the behaviour down as documented and leave its merits aside.

Enabling gets the missing half. At present row 1 is disabled and found disabled, but nothing shows that a neighbour stays enabled or that the row can come back. I check row 2 and then enable row 1 again. EnableRow should answer true there as well, since the row exists and its state changes.

For the index range, the present comment contrasts GetRow, which gives null for row 16, with a query that throws, but the query is called with -1. A reader could conclude that IsItemChecked throws for row 16 too, whereas the interface says that queries past the end answer false or empty. I replace the comment and check index 16 directly: false for the three state queries, empty for the name and the colour text, and (-1, -1) for the size. The negative index keeps its check and gains the same one for GetItemName and GetItemColourText. I leave a negative index for IsRowShown and IsRowEnabled out, because the interface promises the error only for the getters.

Nothing in the program itself changes. What remains to be confirmed is that the whole file passes under the GUI harness, in particular that 20 milliseconds of pumping suffice for a command queued twice. I expect so, because pending events are probably processed until the queue is empty, and the single-row test already relies on the same wait.

@@ -1,9 +1,11 @@
 // One primary row of the primaries editor and the set of sixteen: names, colour texts and
 // the pipette, the star by the properties' bits, the substrate form, the commands posted
-// to the parent with the row's id, and the queries of the set.
+// to the parent with the row's id and passed on by the set, and the queries of the set with its
+// count of shown rows.
 #include "Projects/MvDorvik/Charts/MvwxEditPrimaryPanel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -39,6 +41,11 @@
     row->SetName("");
     EXPECT_EQ(row->GetPrimaryName(), "Cyan") << "an empty name keeps the one there";
 
+    // The pipette is black at first, and black is also what the Lab text below gives. The red
+    // between the two shows that the Lab text really colours the pipette.
+    EXPECT_EQ(Rgb(row->GetPipetteColour()), "0 0 0");
+    row->SetColourText("255 0 0 RGB");
+    EXPECT_EQ(Rgb(row->GetPipetteColour()), "255 0 0");
     row->SetColourText("0.00 0.00 0.00 Lab");
     EXPECT_EQ(row->GetColourText(), "0.00 0.00 0.00 Lab");
     EXPECT_EQ(Rgb(row->GetPipetteColour()), "0 0 0");
@@ -61,6 +68,15 @@
     EXPECT_EQ(row->GetPrimaryName(), "Screen Green");
     EXPECT_EQ(row->GetColourText(), "");
     EXPECT_EQ(Rgb(row->GetPipetteColour()), "0 255 0");
+
+    // With both values in the record the Lab one counts: it shows in the field, and its black
+    // replaces the green on the pipette.
+    record.SetString("Name", "Black");
+    record.SetString("CIEVal", "0.00 0.00 0.00 Lab");
+    row->SetFromRecord(&record);
+    EXPECT_EQ(row->GetPrimaryName(), "Black");
+    EXPECT_EQ(row->GetColourText(), "0.00 0.00 0.00 Lab");
+    EXPECT_EQ(Rgb(row->GetPipetteColour()), "0 0 0");
 
     // Either of the two lowest bits gives the star: 4 has neither and shows none, while 5 is 4 + 1
     // and is starred.
@@ -92,6 +108,13 @@
         Bind(wxEVT_TEXT, &Recorder::Record, this);
     }
     void Record(wxCommandEvent& e) { seen.push_back(std::to_string(e.GetId()) + " " + std::to_string(e.GetInt())); }
+    // Gives what came since the last call. The commands are posted, not handled on the spot, so the
+    // event loop must run first.
+    std::vector<std::string> Take()
+    {
+        MvwxPump(20);
+        return std::exchange(seen, {});
+    }
     std::vector<std::string> seen;
 };
 
@@ -105,11 +128,44 @@
     Click(row, MvEditPrimaryId::Rename);
     Click(row, MvEditPrimaryId::Pipette);
     row->GetColourField()->SetValue("50.00 0.00 0.00 Lab");
-    // The commands are posted, not handled on the spot, so the event loop must run before the list
-    // is compared.
-    MvwxPump(20);
-    EXPECT_EQ(parent->seen, (std::vector<std::string>{"15003 0", "15003 10233", "15003 10230", "15003 10231"}));
+    EXPECT_EQ(parent->Take(), (std::vector<std::string>{"15003 0", "15003 10233", "15003 10230", "15003 10231"}));
+    // SetColourText changes the same field, first to another text and then to none.
+    row->SetColourText("60.00 1.00 2.00 Lab");
+    row->SetColourText("255 0 0 RGB");
+    EXPECT_EQ(parent->Take(), std::vector<std::string>()) << "a text set by the program raises no event";
     EXPECT_FALSE(row->IsKept());
+    parent->Destroy();
+}
+
+TEST_F(EditPrimaryPanel, ASubstrateRowPostsItsCommandsToo)
+{
+    auto* parent = new Recorder(mParent);
+    auto* row = new MvwxEditPrimaryPanel(parent, 10218, MvwxEditPrimaryPanel::kSubstrateForm);
+    // Without a keep box and a rename button, the pipette and the field are left.
+    Click(row, MvEditPrimaryId::Pipette);
+    row->GetColourField()->SetValue("90.00 0.00 0.00 Lab");
+    EXPECT_EQ(parent->Take(), (std::vector<std::string>{"10218 10230", "10218 10231"}));
+    parent->Destroy();
+}
+
+TEST_F(EditPrimaryPanel, TheSetPassesTheRowsCommandsOn)
+{
+    auto* parent = new Recorder(mParent);
+    auto* rows = new MvwxEditPrimariesPanel(parent, 10213, 0);
+    auto* row = rows->GetRow(4);
+    ASSERT_NE(row, nullptr);
+    // The set posts button and check-box commands once more, while a text event rises through it and
+    // may overtake them. Each step is therefore compared by itself.
+    Check(row, MvEditPrimaryId::Keep, false);
+    EXPECT_EQ(parent->Take(), (std::vector<std::string>{"15005 0"}));
+    EXPECT_FALSE(rows->IsItemChecked(4));
+    EXPECT_TRUE(rows->IsItemChecked(5));
+    Click(row, MvEditPrimaryId::Rename);
+    EXPECT_EQ(parent->Take(), (std::vector<std::string>{"15005 10233"}));
+    Click(row, MvEditPrimaryId::Pipette);
+    EXPECT_EQ(parent->Take(), (std::vector<std::string>{"15005 10230"}));
+    row->GetColourField()->SetValue("50.00 0.00 0.00 Lab");
+    EXPECT_EQ(parent->Take(), (std::vector<std::string>{"15005 10231"}));
     parent->Destroy();
 }
 
@@ -125,15 +181,40 @@
     EXPECT_EQ(rows->GetRow(16), nullptr);
     rows->SetItemColourText(2, "60.00 1.00 2.00 Lab");
     EXPECT_EQ(rows->GetItemColourText(2), "60.00 1.00 2.00 Lab");
+    rows->GetRow(2)->SetName("Magenta");
+    EXPECT_EQ(rows->GetItemName(2), "Magenta");
+    EXPECT_EQ(rows->GetShownCount(), 16);
     rows->ShowItem(3, false);
     EXPECT_FALSE(rows->IsRowShown(3));
     EXPECT_TRUE(rows->IsRowShown(2));
+    EXPECT_EQ(rows->GetShownCount(), 15);
+    // The count follows the calls and not the rows: hiding a hidden row takes one off again, and so
+    // does hiding a row that does not exist.
+    rows->ShowItem(3, false);
+    EXPECT_EQ(rows->GetShownCount(), 14);
+    rows->ShowItem(16, false);
+    EXPECT_EQ(rows->GetShownCount(), 13);
+    rows->ShowItem(3, true);
+    EXPECT_TRUE(rows->IsRowShown(3));
+    EXPECT_EQ(rows->GetShownCount(), 14);
     // The result is true for a disabling call as well, so it does not tell the new state;
     // IsRowEnabled does.
     EXPECT_TRUE(rows->EnableRow(1, false));
     EXPECT_FALSE(rows->IsRowEnabled(1));
+    EXPECT_TRUE(rows->IsRowEnabled(2));
+    EXPECT_TRUE(rows->EnableRow(1, true));
+    EXPECT_TRUE(rows->IsRowEnabled(1));
     EXPECT_TRUE(rows->IsItemChecked(0));
-    // Unlike GetRow, which answers null for row 16, this query throws.
+    // Past the last row the queries answer false or empty, as GetRow answers null.
+    EXPECT_FALSE(rows->IsRowShown(16));
+    EXPECT_FALSE(rows->IsRowEnabled(16));
+    EXPECT_FALSE(rows->IsItemChecked(16));
+    EXPECT_EQ(rows->GetItemName(16), "");
+    EXPECT_EQ(rows->GetItemColourText(16), "");
+    EXPECT_EQ(rows->GetItemSize(16), wxSize(-1, -1));
+    // Below the first row these three throw instead.
+    EXPECT_THROW(rows->GetItemName(-1), MvError);
+    EXPECT_THROW(rows->GetItemColourText(-1), MvError);
     EXPECT_THROW(rows->IsItemChecked(-1), MvError) << "a negative row is an index error";
     rows->Destroy();
 }
